The smoke program does more work per character than it needs to. When it echoes the words of standard input, it asks the platform layer for the same character several times, calls the C library even for plain ASCII, and builds new strings for each word. The long-text decode check also grows its two large strings step by step. Please make these per-character paths cheaper, since large piped inputs pay for every repeated call. The echoed output and its timing must stay the same, and the check run should confirm that white space is still recognised exactly as the C library does.

The place where this program spends work in proportion to its input is the loop in runProgram that reads words and echoes them in brackets. The loop is correct but wasteful. Its skipping part calls platform::peekIn once to rule out the end of input and again to classify the character, and only then calls takeIn. When the skipping stops, the test for the end peeks a third time, and the word loop peeks a fourth time at the very same character.

The classification has its own cost. isSpace passes every character to std::iswspace, although most white space in piped text is a blank or a line break, and ASCII letters are just as easy to settle. In addition, each word gets a fresh std::u16string, and the expression that puts the brackets around it creates further temporary strings. Any word longer than the small-string buffer therefore probably costs several allocations.

The input "ab  cd", with two blanks and no line break, shows the difference. The present loop calls peekIn 18 times for these six characters and the end of input, and it calls isSpace 9 times, each time reaching std::iswspace. If the loop keeps the current character in a variable, it needs 7 peekIn calls: one at the start and one after each of the six takeIn calls. isSpace then runs 8 times, and none of these calls reaches the library. The output is "[ab]" and "[cd]" on lines of their own in both cases.

So I want the loop to carry c, the character that has been peeked at but not yet taken. A small helper, nextIn, takes that character and returns the one behind it. The invariant is simple: whenever the loop looks at c, it is exactly what peekIn would return. A word starts with a character that the skipping loop has already found not to be white space, so a do-while loop can append it without a second test. The white space that ends a word stays in c, untaken, for the next round of skipping.

The order of reading and writing matters more than the call count. Platform.h says that buffered output is written before peekIn reads input, so someone typing at a console sees a finished word before the program waits for more. Today the word is handed to writeOut after the white space behind it has been seen, but before that white space is taken. I keep this order: the do-while loop ends with the white space in c, then comes writeOut, and only then does nextIn move on. Reading one character further before writing would save nothing and could hold a finished word back.

For the same reason I do not stream the pieces of a word straight to writeOut. That would avoid the buffer, but a peekIn that has to read in the middle of a word would then flush an opening bracket and half a word. Collecting many words into one large writeOut would delay the echo, which is the opposite mistake. One string named line, declared outside the loop and reset to the opening bracket for each word, keeps the single writeOut per word. It normally also keeps its storage from one word to the next.

In isSpace, a value below 0x80 can be decided by comparison: the blank and the range from tab to carriage return are white space, and the rest is not. Everything from 0x80 upwards still goes to std::iswspace. The bytes a1 a1, for example, decode to U+3000, and whether that character separates words remains the library's decision, as it is now. I prefer this to a table of all 65,536 units, because filling such a table at every start would cost more than a short input can ever win back.

The end of input needs care. Today the loop rules out negative values before isSpace sees them, because the cast to wint_t would turn -1 into some large character code. With the comparison in front, -1 falls into the branch below 0x80 and is simply not white space. The skipping loop can therefore test isSpace(c) alone, and the check for a negative c directly behind it ends the program's reading. The word loop still needs its own test for the end, since -1 must not be appended as a character.

The other loop with many turns is in the decoding check. It appends three bytes and two UTF-16 units 700,000 times, starting from strings of one element, so both strings are moved to larger storage repeatedly on the way. The final sizes are known: 2,100,001 bytes and 1,400,001 units. Reserving them in advance avoids the moves. I reserve one byte more, 2,100,002, because the same byte string later receives a lone lead byte for the failure case. Reserving changes only capacity, so the contents given to decodeCp936 and the expected text are the same as before.

The shortcut in isSpace repeats knowledge that belongs to the C library, so a check should hold the two together. I compare isSpace with std::iswspace for every value from 0 to 0xffff and count that as a single check, so that a mismatch does not print thousands of lines. A second check pins down that -1 is not white space, because the skipping loop now depends on it. The check run consequently reports two more passed checks than today, and its exit status still depends only on failures.

For this, isSpace has to be defined before the checks, so it moves up in front of the new check function, and nextIn takes its old place near runProgram. One limit remains: the checks probably run without platform::initialise, which sets the simplified-Chinese locale on Windows. That does not worry me for the ASCII range, because those six characters are white space in any locale this program is likely to meet. Above that range there is no shortcut that could disagree.

The remaining cases follow from the loop's structure. Empty input gives -1 at the first peekIn, so the loop stops without output beyond the prompt. Input made only of white space is skipped to the end and stops the same way. A last word without white space behind it ends on the negative value, is written with its brackets, and the next round leaves the loop. Since c is never taken once it is negative, nextIn is not called past the end of input. The flush and the wait for a key come after the loop and need no change.

@@ -61,7 +61,12 @@
     std::string bytes = "a";
     std::u16string expected = u"a";
     // Three bytes a turn make 2,100,001 bytes in all, which decode to 1,400,001 units.
-    for (int i = 0; i < 700000; ++i) {
+    constexpr std::size_t turns = 700000;
+    // Room for everything at once, the lone lead byte appended further down included, so that the
+    // strings are not moved to larger storage again and again while they grow.
+    bytes.reserve(1 + 3 * turns + 1);
+    expected.reserve(1 + 2 * turns);
+    for (std::size_t i = 0; i < turns; ++i) {
         bytes += "\xd6\xd0z";
         expected += u"中z";
     }
@@ -106,6 +111,26 @@
     }
     platform::ScriptPath path;
     check(!platform::deriveScriptPath(L"ab", path) && path.display == u"ab", "short argument 0");
+}
+
+// Called for every character of standard input, so ASCII is settled here without a call into the
+// C library. The negative value that peekIn gives at the end of input is no white space.
+bool isSpace(std::int32_t c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+void checkSpaces() {
+    // The shortcut in isSpace must not move the places where words are cut. All values count as one
+    // check, so that a mismatch prints one line and not thousands.
+    bool agrees = true;
+    for (std::int32_t c = 0; c <= 0xffff; ++c) {
+        const bool expected = std::iswspace(static_cast<wint_t>(c)) != 0;
+        if (isSpace(c) != expected) agrees = false;
+    }
+    check(agrees, "white space as in the C library");
+    // runProgram skips white space without a test for the end of its own.
+    check(!isSpace(-1), "end of input is no white space");
 }
 
 platform::ScriptPath pathOf(const wchar_t* name) {
@@ -145,13 +170,17 @@
     checkDecoding();
     checkEncoding();
     checkScriptPath();
+    checkSpaces();
     checkFiles();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
 
-bool isSpace(std::int32_t c) {
-    return std::iswspace(static_cast<wint_t>(c)) != 0;
+// Takes the character that peekIn returned last and returns the one behind it, or a negative
+// value at the end of input. Not to be called once the end is reached.
+std::int32_t nextIn() {
+    platform::takeIn();
+    return platform::peekIn();
 }
 
 int runProgram(const wchar_t* arg0) {
@@ -170,17 +199,25 @@
     }
     platform::writeOut(text);
     platform::writeOut(u"> ");
+    // Declared outside the loop so that its storage serves one word after the other.
+    std::u16string line;
+    // Always the character peeked at but not yet taken; negative at the end of input. Keeping it
+    // here saves asking peekIn for the same character again.
+    std::int32_t c = platform::peekIn();
     for (;;) {
-        // A negative value from peekIn means the end of input, so it is ruled out before isSpace
-        // sees it. Peeking does not consume; takeIn does.
-        while (platform::peekIn() >= 0 && isSpace(platform::peekIn()))
-            platform::takeIn();
-        if (platform::peekIn() < 0) break;
-        std::u16string word;
+        while (isSpace(c))
+            c = nextIn();
+        if (c < 0) break;
+        line = u'[';
         // Stops in front of the white space and leaves it for the skipping loop above.
-        for (std::int32_t c; (c = platform::peekIn()) >= 0 && !isSpace(c); platform::takeIn())
-            word += static_cast<char16_t>(c);
-        platform::writeOut(u"[" + word + u"]\n");
+        do {
+            line += static_cast<char16_t>(c);
+            c = nextIn();
+        } while (c >= 0 && !isSpace(c));
+        line += u"]\n";
+        // Handed over before the white space is taken: the next peekIn may have to wait for
+        // input, and the word must be out by then.
+        platform::writeOut(line);
     }
     // Flushed before the wait, so that all output is out while the program stands waiting for a
     // key; the result is kept for the exit status.
